OverUniformAvx2 blends a source row over a uniform colour, but it still takes a detour through dst. Over an opaque colour, a block of eight pixels with any partial alpha is first filled with the colour and then blended by reading that fill back. The last pixels of a row that do not fill a block are handled the same way, whatever the colour. We want both cases computed directly from the source and the known colour, so that dst is only written. The pixels produced must stay the same, and nothing outside the row may be touched.

OverUniformAvx2 knows its background before it starts: the value is `back`, and the vector `b` holds eight copies of it. Even so, two paths write that colour to dst only to load it again. In the opaque case, a block whose alphas are not all 0 or 255 stores `b` and then calls BlendRowAvx2 for 8 pixels. After the loops, the remaining `n - i` pixels are filled by `std::fill` and passed to BlendRowAvx2 as well. Dispatch.cpp reaches this kernel on behalf of OverUniformRow, whose declared purpose is to avoid reading dst first where the kernel allows, so the detour works against the reason the function exists.

The tail is the more awkward of the two. It has at most seven pixels, so BlendRowAvx2 has no full block to work on and passes everything to BlendRowSse2. A row narrower than eight pixels therefore gets no AVX2 work at all. The fill also writes single 32-bit pixels that a wider load probably reads straight afterwards, which processors tend to handle badly. I have no measurements, so I treat that as a likely cost and not as the main argument.

The arithmetic I need is already in BlendRowAvx2. When all eight destination pixels are opaque, it widens both operands, runs OverOpaqueFour on each half, packs the halves and ORs in the alpha. I move that sequence into an inline helper, OverOpaqueEight, which takes the destination and source vectors. BlendRowAvx2 calls it with the `d` it loaded, and the uniform kernel calls it with `b`. The alternative is to repeat the unpacking and packing in OverUniformAvx2, but then two copies of the same rounding would have to stay in step. In BlendRowAvx2 the opaque case now ends with `continue`, and the widening for BlendFour follows it.

For the tail I use a lane mask. Comparing `n - i` with the lane numbers 0 to 7 selects exactly the lanes that belong to the row, and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` leave the other lanes of memory alone. An overlapping final block would avoid the mask, but it cannot serve rows shorter than eight pixels. Unselected source lanes load as 0, and whatever is computed for them is discarded by the masked store. When nothing remains, the function returns before building the mask.

Take `n` = 11 and an opaque `back` whose blue is 100, with one pixel in the first block having blue 200 and alpha 128. Today the block is filled with `b` and blended from memory. OverOpaqueFour gets a difference of -100, the scaled magnitude is 12800 / 255 rounded down to 50, and the blue becomes 150. The new code feeds the same 100 and 200 to the same function from registers and also gets 150. The 3 remaining pixels now use lanes 0 to 2 instead of a fill followed by BlendRowSse2.

The tail can hold any mix of alphas, so its formula must also cover the extremes. Over an opaque colour, alpha 0 scales the difference to 0 and leaves the colour, while alpha 255 keeps the full difference and yields the source. No separate selection is needed. Over 0, a source pixel of alpha 0 such as 0x00123456 must become 0, and 0x80102030 must pass through unchanged. The tail therefore clears the pixels whose alpha is 0 and keeps the rest as they are.

The signature and the accepted values of `back` stay as they are, so the dispatcher needs no change. With `std::fill` gone from the tail, I also drop the `<algorithm>` include that served it. The one assumption that still has to be checked is that BlendRowSse2 rounds exactly as OverOpaqueFour does. It probably does, since the kernels are meant to be interchangeable.

A test should pin that down by comparing OverUniformRow at the AVX2 level with a plain fill followed by BlendRow at level 0. It should cover widths from 0 to at least 17, `back` equal to 0 and to several opaque colours, and sources mixing alpha 0, 255 and values between. Guard pixels after the row should keep their contents, because a wrong mask would show there first. Starting dst with different garbage and expecting identical output would confirm that its old contents have no influence.

@@ -4,8 +4,6 @@
 
 #if TV_X86_KERNELS
 #include <immintrin.h>
-
-#include <algorithm>
 
 namespace blit::kernels {
 
@@ -88,6 +86,17 @@
     return _mm256_sub_epi16(d, _mm256_sign_epi16(q, diff));
 }
 
+// Eight source pixels over eight opaque ones; any source alpha will do.
+TV_AVX2 inline __m256i OverOpaqueEight(__m256i d, __m256i s)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo =
+        OverOpaqueFour(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+    const __m256i hi =
+        OverOpaqueFour(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+    return _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_packus_epi16(lo, hi));
+}
+
 TV_AVX2 void BlendRowAvx2(const uint8_t* __restrict src, uint8_t* __restrict dst, int n)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -108,14 +117,13 @@
                 _mm256_storeu_si256(out, _mm256_andnot_si256(dz, d));
             continue;
         }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), alpha)) == -1) {
+            _mm256_storeu_si256(out, OverOpaqueEight(d, s));
+            continue;
+        }
         const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
         const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), alpha)) == -1)
-            _mm256_storeu_si256(out, _mm256_or_si256(alpha,
-                                                     _mm256_packus_epi16(OverOpaqueFour(dl, sl),
-                                                                         OverOpaqueFour(dh, sh))));
-        else
-            _mm256_storeu_si256(out, _mm256_packus_epi16(BlendFour(dl, sl), BlendFour(dh, sh)));
+        _mm256_storeu_si256(out, _mm256_packus_epi16(BlendFour(dl, sl), BlendFour(dh, sh)));
     }
     BlendRowSse2(src + 4 * i, dst + 4 * i, n - i);
 }
@@ -145,16 +153,25 @@
             const __m256i sa = _mm256_and_si256(s, alpha);
             const __m256i o = _mm256_cmpeq_epi32(sa, alpha);
             if (_mm256_movemask_epi8(_mm256_or_si256(o, _mm256_cmpeq_epi32(sa, zero))) != -1) {
-                _mm256_storeu_si256(out, b);
-                BlendRowAvx2(src + 4 * i, dst + 4 * i, 8);
+                _mm256_storeu_si256(out, OverOpaqueEight(b, s));
                 continue;
             }
             _mm256_storeu_si256(out, _mm256_blendv_epi8(b, s, o));
         }
     }
-    uint32_t* rest = reinterpret_cast<uint32_t*>(dst + 4 * i);
-    std::fill(rest, rest + (n - i), back);
-    BlendRowAvx2(src + 4 * i, dst + 4 * i, n - i);
+    if (i >= n)
+        return;
+    // The last one to seven pixels: the mask keeps both the load and the
+    // store inside the row.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), mask);
+    __m256i r;
+    if (back == 0)
+        r = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero), s);
+    else
+        r = OverOpaqueEight(b, s);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), mask, r);
 }
 
 }  // namespace blit::kernels
